The tests of character are looser than those of the arithmetic steps. For a rejected code they accept any RuntimeError, although runtime/arithmetic.h promises InvalidArgument, so a wrong kind would pass unnoticed. The accepted codes lie well inside the two-, three- and four-byte ranges, so an encoder that is off by one where the UTF-8 length changes, or beside the surrogates, would pass too. Please have the tests check the error kind for rejected codes, and cover the codes on both sides of those limits, the last surrogate, U+10FFFF and the extremes of int.

The header makes a precise promise about character: it returns the UTF-8 text of a code point, and it raises RuntimeError(InvalidArgument) for a negative code, a surrogate or one beyond U+10FFFF. The test checks less than that. The rejected codes -1, 0xD800 and 0x110000 go through EXPECT_THROW with RuntimeError, which looks only at the type of the exception. RuntimeError is the one type that runtime operations raise, so the type alone says little. The kind separates a bad argument from an overflow, and it also selects the text that the user reads.

The arithmetic steps are already held to the stricter standard. Their loop catches the RuntimeError, compares error.kind() with the kind in the table and reports a step that returned. I want the same check for character, but I cannot simply put its cases into that table, because FailingStep holds a std::function<double()> and character returns a std::string. Changing the table to hold steps without a result would work, but the rejected codes differ only in one number, and a loop over them reads better than a row for each.

So I move the body of the loop into a small function template, expectRaises, which takes a name, the expected kind and any callable. It discards whatever the callable returns, so a double and a std::string are both fine. A second try and catch inside the character test would be shorter today, but then the rule for what counts as a failure would be written twice. The arithmetic cases keep their names, their expected kinds and their failure messages. The comment about a step that returns and about foreign exceptions moves to the helper, where that behaviour now lives.

Take 0xD800 as an example. If character raised RuntimeError with ErrorKind::Overflow for it, the present EXPECT_THROW would be satisfied and the test would pass. With the helper, error.kind() is compared with ErrorKind::InvalidArgument, the comparison fails, and the message names character(55296). The name is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The accepted codes have a similar gap. 0x416, 0x20AC and 0x1F600 give two, three and four bytes, but each lies far from the point where the length changes. Suppose the two-byte branch stopped one code too early. 0x7FF would then come out as the overlong E0 9F BF instead of DF BF, and the three present checks would still pass. I therefore check both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The code 0x10FFFF closes the range as the last one that must be accepted.

The surrogates need both of their edges too. Today only the first one, 0xD800, is tested, so a range check that let 0xDFFF through would go unnoticed, and so would one that also refused 0xD7FF or 0xE000. I add 0xDFFF to the rejected codes and expect ED 9F BF and EE 80 80 for the two neighbours. I also add the smallest and largest int to the rejected codes. The first is negative and the second is beyond U+10FFFF, so the documented contract covers both, and they would expose a check that only catches values close to the limits.

One difference in behaviour is worth knowing. EXPECT_THROW reports an exception of another type and lets the loop go on to the next code. The helper lets such an exception escape, so the test fails at that point and the remaining codes are not tried. That is how the arithmetic loop already behaves, and an unexpected exception type is serious enough that stopping there is acceptable.

I split the character checks into three tests: typical codes, the limits, and the rejected codes. A failure then shows by its test name which part of the contract is broken. All the new expectations follow from the header's contract and the definition of UTF-8, so the runtime itself should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,18 @@
     ErrorKind kind;
 };
 
+// Runs a step that must raise a RuntimeError of the given kind. A step that returns is a failure;
+// an exception other than RuntimeError escapes and fails the test.
+template <typename Step>
+void expectRaises(const std::string& name, ErrorKind kind, const Step& step) {
+    try {
+        (void)step();
+        ADD_FAILURE() << name << " returned";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+    }
+}
+
 TEST(Arithmetic, ResultsThatAreNotFiniteRaiseInsteadOfReturning) {
     const FailingStep cases[] = {
         {"square", [] { return power(1.4e154, 2); }, ErrorKind::Overflow}, // 1.96e308 > 1.797e308
@@ -36,15 +49,8 @@
         {"quotient by zero", [] { return quotient(1, 0); }, ErrorKind::DivisionByZero},
         {"zero by zero", [] { return quotient(0, -0.0); }, ErrorKind::DivisionByZero},
     };
-    // A step that returns is a failure; an exception other than RuntimeError escapes the loop and
-    // fails the test.
     for (const auto& c : cases) {
-        try {
-            (void)c.step();
-            ADD_FAILURE() << c.name << " returned";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-        }
+        expectRaises(c.name, c.kind, c.step);
     }
 }
 
@@ -81,9 +87,29 @@
     EXPECT_EQ(character(0x416), "\xD0\x96");      // Ж
     EXPECT_EQ(character(0x20AC), "\xE2\x82\xAC"); // €
     EXPECT_EQ(character(0x1F600), "\xF0\x9F\x98\x80");
-    // Just below zero, the first surrogate, and one past U+10FFFF.
-    for (const int bad : {-1, 0xD800, 0x110000}) {
-        EXPECT_THROW((void)character(bad), RuntimeError) << bad;
+}
+
+TEST(Arithmetic, CharacterTakesTheCodePointsAtTheLimits) {
+    // Both sides of each change in UTF-8 length, and the last code point.
+    EXPECT_EQ(character(0x7F), "\x7F");
+    EXPECT_EQ(character(0x80), "\xC2\x80");
+    EXPECT_EQ(character(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(character(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(character(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(character(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(character(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates.
+    EXPECT_EQ(character(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(character(0xE000), "\xEE\x80\x80");
+}
+
+TEST(Arithmetic, CharacterRejectsOtherCodesAsInvalidArguments) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Below zero, the first and last surrogates, and past U+10FFFF.
+    for (const int bad : {lowest, -1, 0xD800, 0xDFFF, 0x110000, highest}) {
+        expectRaises("character(" + std::to_string(bad) + ")", ErrorKind::InvalidArgument,
+                     [bad] { return character(bad); });
     }
 }
 
